The instance hand-off tests leave gaps in what happens over a running instance's life. The recent-list case hands over a single file, so the order of the list and a file given twice go unchecked. Also unchecked are several starts that hand over different files at the same moment, and a start that follows an instance killed by SIGKILL, which leaves its socket behind. Please cover these three situations. The tests also repeat their wait for the first window in slightly different forms. That wait should read the same in the affected tests and keep every present check.

The case for the recent list starts an instance, lets a second start hand over `recent.mtd`, closes the window and looks at the list. Its assertions are that the list is not empty and that its front entry equals `score`. With a single file, that says little about the list as a list. An implementation that appended new files at the end would pass, and so would one that stored the same file twice.

Two other situations matter as much to a user who opens scores from a file manager. One is selecting several scores and opening them together, which starts the program several times at once, each time with a different file. The other is a start after the running program was killed. The SIGTERM case covers an orderly ending, where the lock is let go by a program that ends by itself. SIGKILL gives the program no chance to tidy up, so the socket file stays on disk.

What the program promises here is clear enough to test against. `RecentFiles` keeps the newest file first and moves a repeated file up, the hand-over queue keeps commands in order, and only the holder of the lock removes a stale socket. I expect nothing beyond those promises and what the present cases already rely on.

Each new case needs a running first instance, and the present tests spell that step out. Some poll for any window of the process or its exit and then assert that it has not exited. Others poll for a title. The case with a file that is no score polls for "First Piece" or an exit, but has no assertion afterwards that separates the two outcomes. If the first instance died there, the test would carry on and probably fail later with a misleading message.

I therefore put the wait into `ShowsWindow`. It returns false when the child did not start, when it ended, or when no matching window came in time. The optional title prefix serves both present forms, because an empty prefix matches any title, including an empty one. The former pairs of assertions become one, and both conditions are still enforced. The check for a started child matters because `Pid()` gives 0 for a child that failed to start, and a window without a process property also reports 0.

There is one trap in looking up titles by process. `WindowsOf` returns a list of windows, and any of them can disappear before `Title` asks about it. A splash screen or a closing dialog is enough to cause that. Without protection, the resulting X error would end the test program, so the lookup holds an `IgnoreXErrors` object for its whole duration, as the other lookups in the screen class do.

`HandOver` covers the second repeated step: a later start with one file must end with 0, and the first instance must then show the given title. It uses `EXPECT` checks, so a failure still lets the test close the first instance and report the rest. It also looks for the title among the windows of the given child instead of the whole screen, which is slightly stricter than the `FindWindow` call in the present recent-list test.

The case for files in turn hands over alpha, beta, gamma and then alpha again. The expected list is alpha, gamma, beta. If the program appended files, the list would begin with the oldest entry, and if it repeated them, alpha would appear twice. Either result fails the comparison of the whole vector. The present test with its one file gives a list holding only `score`, and its front check cannot tell these behaviours apart.

For simultaneous starts I cannot fix an order, since the system decides which process connects first. Three children start without waiting for one another, and each must end with 0. The test then hands over one further file and waits for its title. As commands are carried out in the order they are taken, the sight of "Last Piece" means that the three earlier files have been dealt with. This avoids closing the program while a command is merely acknowledged.

The number of files follows from `kMaxRecentFiles`, which is 4: three at once and one afterwards fill the list exactly. The front entry must be `last.mtd`. I sort the remaining three and compare them with `crowd1.mtd`, `crowd2.mtd` and `crowd3.mtd`, which are already in name order. A lost hand-over would make the size assertion fail, and a mixed-up path would make the comparison fail. More files would push older ones out of the list, and their loss could no longer be noticed this way.

The killed-instance case first waits for both the window and the socket file, so that the signal reaches an instance that already listens. `WaitForExit` then gives -1, the value `Child` uses for an end by signal. The test checks that the socket is still there, because otherwise it would not exercise a stale socket at all. The next start gets "Own Piece" and must show it in its own window. A start that trusted the leftover file would find nobody to hand over to, and no such window would appear.

It is not enough that the next start shows its file. It must also listen again, so a later start hands over "Later Piece" to it. After the close, the list must hold `later.mtd` and then `own.mtd`. That connects the two paths by which a file arrives, as an argument of the first start and as a hand-over, and shows that both reach the same list in the right order.

The manager has to stay shut in the new cases, for the reason the FIFO case already gives: its sign-in question could come up between two hand-overs and hold back the later one. I move that setting and its explanation into `KeepManagerShut` and use it in both places. The recent-list case with one file keeps its present options, since it hands over only once and needs no such protection.

I considered sending execute strings straight to the socket from the test process, which would be quicker than starting the program each time. That would tie the tests to the text of the commands and bypass the behaviour of a real later start, including its exit code. Starting the program is slower but exercises the whole path. Every new wait goes through `PollUntil` or `WaitForExit`, so each one stays bounded, and `Child` still kills whatever is left if an assertion stops a test early.

@@ -1,8 +1,9 @@
 // Two starts of the program itself on the test's X server: the first runs,
 // a second `Brevilon FILE` hands its file (and a window to go back to) to
 // the first and ends with 0, the first shows the file, and closing the first
-// window ends it with 0. Children are killed whatever happens; every wait is
-// bounded.
+// window ends it with 0. Further starts hand over in turn or at the same
+// moment, or follow an instance that was killed. Children are killed whatever
+// happens; every wait is bounded.
 #include "app/options/app_options.h"
 #include "common/settings.h"
 #include "app/desktop/instance_channel.h"
@@ -18,6 +19,7 @@
 #include "support/x_screen.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -242,6 +244,47 @@
     });
 }
 
+// The manager stays shut: on a slow machine its first sign-in question
+// could come up between the hand-overs and hold the later one.
+void KeepManagerShut()
+{
+    AppOptions().Profile().WriteInt(common::option_names::kAutoOpenManager, 0);
+}
+
+// Waits until the child shows a window whose title begins with `prefix` (any
+// window without one); false when it did not start, ended, or showed none in time.
+bool ShowsWindow(Child& child, Screen& screen, const std::string& prefix = {})
+{
+    if (!child.Started())
+        return false;
+    auto shown = [&] {
+        testing_support::IgnoreXErrors ignore(screen.X());
+        for (Window window : screen.WindowsOf(child.Pid()))
+            if (screen.Title(window).rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    };
+    return PollUntil([&] { return shown() || child.ExitCode().has_value(); }) && !child.ExitCode().has_value();
+}
+
+// A later start hands `file` over and ends with 0; the running `first` then
+// shows it under `title`.
+void HandOver(Child& first, Screen& screen, const std::filesystem::path& file, const std::string& title)
+{
+    Child later({file.string()});
+    EXPECT_EQ(later.WaitForExit(), std::optional<int>(0)) << file.string();
+    EXPECT_TRUE(ShowsWindow(first, screen, title)) << title << "; windows: " << screen.Titles();
+}
+
+// File's recent list as the ended program left it, the newest first.
+std::vector<std::filesystem::path> RecentItems()
+{
+    AppOptions options;
+    RecentFiles recent;
+    recent.Load(options.Profile().Profile());
+    return recent.Items();
+}
+
 // The running instance has a current folder of its own: a relative name
 // given to a later start is that start's file.
 TEST_F(InstanceHandOffTest, ARelativeNameIsTheLaterStartsFile)
@@ -258,10 +301,7 @@
     ASSERT_TRUE(screen.Ok());
 
     Child first({}, folderA);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(PollUntil([&] { return !screen.WindowsOf(first.Pid()).empty() || first.ExitCode().has_value(); }))
-        << screen.Titles();
-    ASSERT_FALSE(first.ExitCode().has_value());
+    ASSERT_TRUE(ShowsWindow(first, screen)) << screen.Titles();
 
     Child second({"piece.mtd"}, folderB);
     EXPECT_EQ(second.WaitForExit(), std::optional<int>(0));
@@ -298,21 +338,40 @@
     Screen screen;
     ASSERT_TRUE(screen.Ok());
     Child first({});
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(PollUntil([&] { return !screen.WindowsOf(first.Pid()).empty() || first.ExitCode().has_value(); }))
-        << screen.Titles();
-    ASSERT_FALSE(first.ExitCode().has_value());
-
-    Child second({score.string()});
-    EXPECT_EQ(second.WaitForExit(), std::optional<int>(0));
-    EXPECT_TRUE(PollUntil([&] { return screen.FindWindow("Recent Piece") != 0; })) << screen.Titles();
+    ASSERT_TRUE(ShowsWindow(first, screen)) << screen.Titles();
+
+    HandOver(first, screen, score, "Recent Piece");
     EXPECT_EQ(CloseUntilEnded(first, screen), std::optional<int>(0)) << screen.Titles();
 
-    AppOptions options;
-    RecentFiles recent;
-    recent.Load(options.Profile().Profile());
-    ASSERT_FALSE(recent.Items().empty());
-    EXPECT_EQ(recent.Items().front(), score);
+    const std::vector<std::filesystem::path> recent = RecentItems();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), score);
+}
+
+// Files handed over one after the other: the first shows each in turn, and
+// the recent list has the newest first; a file given again moves up instead
+// of repeating.
+TEST_F(InstanceHandOffTest, FilesHandedOverInTurnOrderTheRecentList)
+{
+    testing_support::TempEnvironment env;
+    MarkVersionRun();
+    KeepManagerShut();
+    const std::filesystem::path alpha = app_test::WriteScore(env.Root() / "alpha.mtd", 8, "Alpha Piece");
+    const std::filesystem::path beta = app_test::WriteScore(env.Root() / "beta.mtd", 8, "Beta Piece");
+    const std::filesystem::path gamma = app_test::WriteScore(env.Root() / "gamma.mtd", 8, "Gamma Piece");
+    Screen screen;
+    ASSERT_TRUE(screen.Ok());
+    Child first({});
+    ASSERT_TRUE(ShowsWindow(first, screen)) << screen.Titles();
+
+    HandOver(first, screen, alpha, "Alpha Piece");
+    HandOver(first, screen, beta, "Beta Piece");
+    HandOver(first, screen, gamma, "Gamma Piece");
+    HandOver(first, screen, alpha, "Alpha Piece");
+    EXPECT_EQ(CloseUntilEnded(first, screen), std::optional<int>(0)) << screen.Titles();
+
+    const std::vector<std::filesystem::path> expected = {alpha, gamma, beta};
+    EXPECT_EQ(RecentItems(), expected);
 }
 
 // A FIFO named as a score is refused at once, without a window, handed to a
@@ -327,9 +386,7 @@
     const std::filesystem::path trio = app_test::WriteScore(env.Root() / "trio.mtd", 8, "Trio");
     const std::filesystem::path errors = env.Root() / "errors.txt";
     constexpr auto kAtOnce = std::chrono::seconds(20);
-    // The manager stays shut: on a slow machine its first sign-in question
-    // could come up between the hand-overs and hold the later one.
-    AppOptions().Profile().WriteInt(common::option_names::kAutoOpenManager, 0);
+    KeepManagerShut();
 
     {
         const std::filesystem::path midi = env.Root() / "x.mid";
@@ -344,9 +401,7 @@
     {
         // The first window shows a score, so that its title is not the message box's.
         Child first({});
-        ASSERT_TRUE(
-            PollUntil([&] { return !screen.WindowsOf(first.Pid()).empty() || first.ExitCode().has_value(); }));
-        ASSERT_FALSE(first.ExitCode().has_value());
+        ASSERT_TRUE(ShowsWindow(first, screen)) << screen.Titles();
         Child handing({firstScore.string()});
         EXPECT_EQ(handing.WaitForExit(), std::optional<int>(0));
         Window frame = 0;
@@ -395,8 +450,7 @@
     Screen screen;
     ASSERT_TRUE(screen.Ok());
     Child first({firstScore.string()});
-    ASSERT_TRUE(PollUntil([&] { return screen.FindWindow("First Piece") != 0 || first.ExitCode().has_value(); }))
-        << screen.Titles();
+    ASSERT_TRUE(ShowsWindow(first, screen, "First Piece")) << screen.Titles();
     Child handing({bad.string()}, {}, errors);
     EXPECT_EQ(handing.WaitForExit({}, std::chrono::seconds(20)), std::optional<int>(1));
     EXPECT_NE(ReadText(errors).find(bad.string()), std::string::npos) << ReadText(errors);
@@ -446,6 +500,45 @@
     EXPECT_EQ(CloseUntilEnded(*first, screen), std::optional<int>(0)) << screen.Titles();
 }
 
+// Several later starts at the same moment, each with a file of its own: the
+// running instance opens them all, in whatever order they came, and a file
+// handed over after them is the newest.
+TEST_F(InstanceHandOffTest, SimultaneousHandOversAreAllCarriedOut)
+{
+    testing_support::TempEnvironment env;
+    MarkVersionRun();
+    KeepManagerShut();
+    // With the last file they just fill the recent list.
+    constexpr int kFiles = kMaxRecentFiles - 1;
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(app_test::WriteScore(env.Root() / ("crowd" + number + ".mtd"), 8, "Crowd Piece " + number));
+    }
+    const std::filesystem::path last = app_test::WriteScore(env.Root() / "last.mtd", 8, "Last Piece");
+    Screen screen;
+    ASSERT_TRUE(screen.Ok());
+    Child first({});
+    ASSERT_TRUE(ShowsWindow(first, screen)) << screen.Titles();
+
+    std::vector<std::unique_ptr<Child>> starts;
+    for (const std::filesystem::path& file : files)
+        starts.push_back(std::make_unique<Child>(std::vector<std::string>{file.string()}));
+    for (auto& start : starts)
+        EXPECT_EQ(start->WaitForExit(), std::optional<int>(0)) << "a later start handed over and ended";
+    // Commands are carried out in the order they were taken: once this file
+    // shows, the others have been opened.
+    HandOver(first, screen, last, "Last Piece");
+    EXPECT_EQ(CloseUntilEnded(first, screen), std::optional<int>(0)) << screen.Titles();
+
+    std::vector<std::filesystem::path> recent = RecentItems();
+    ASSERT_EQ(recent.size(), files.size() + 1);
+    EXPECT_EQ(recent.front(), last);
+    recent.erase(recent.begin());
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, files) << "no hand-over was lost";
+}
+
 // SIGTERM, as the desktop sends when the session ends: the program ends as
 // closing its window ends it, saving what closing saves (the recent files)
 // and letting go of the instance lock, with 0.
@@ -458,10 +551,7 @@
     ASSERT_TRUE(screen.Ok());
 
     Child program({score.string()});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(PollUntil([&] { return screen.FindWindow("Ended Piece") != 0 || program.ExitCode().has_value(); }))
-        << screen.Titles();
-    ASSERT_FALSE(program.ExitCode().has_value());
+    ASSERT_TRUE(ShowsWindow(program, screen, "Ended Piece")) << screen.Titles();
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << "ended by itself, cleanly";
 
@@ -472,4 +562,37 @@
     EXPECT_TRUE(lock.Acquire(InstanceFolder(env.Env().RuntimeDir()) / kInstanceLockFile));
 }
 
+// An instance that was killed leaves its socket behind but not its lock: the
+// next start shows its file itself and takes what later starts hand over.
+TEST_F(InstanceHandOffTest, AStartAfterAKilledInstanceTakesItsPlace)
+{
+    testing_support::TempEnvironment env;
+    MarkVersionRun();
+    KeepManagerShut();
+    const std::filesystem::path own = app_test::WriteScore(env.Root() / "own.mtd", 8, "Own Piece");
+    const std::filesystem::path later = app_test::WriteScore(env.Root() / "later.mtd", 8, "Later Piece");
+    const std::filesystem::path socket = InstanceFolder(env.Env().RuntimeDir()) / kInstanceSocketFile;
+    auto socketExists = [&] {
+        std::error_code error;
+        return std::filesystem::exists(socket, error);
+    };
+    Screen screen;
+    ASSERT_TRUE(screen.Ok());
+
+    Child killed({});
+    ASSERT_TRUE(ShowsWindow(killed, screen)) << screen.Titles();
+    ASSERT_TRUE(PollUntil(socketExists));
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.WaitForExit(), std::optional<int>(-1)) << "ended by the signal";
+    EXPECT_TRUE(socketExists()) << "the stale socket is what the next start finds";
+
+    Child next({own.string()});
+    ASSERT_TRUE(ShowsWindow(next, screen, "Own Piece")) << screen.Titles();
+    HandOver(next, screen, later, "Later Piece");
+    EXPECT_EQ(CloseUntilEnded(next, screen), std::optional<int>(0)) << screen.Titles();
+
+    const std::vector<std::filesystem::path> expected = {later, own};
+    EXPECT_EQ(RecentItems(), expected);
+}
+
 } // namespace
